Running `InitFunc` again on a live `JConfigsManager` can leave it worse off than before. A table whose file is now missing or malformed replaces a good one with an empty one. If fewer chapters are configured, `mCurIndex` can point past the loaded lists, which the getters index unchecked. `SelectProjFunc` can also accept a chapter that was never loaded, because it trusts the setting.

A failed reload should keep the table already in use and log that it did. Whenever any chapters are loaded, loading and selecting should leave the current chapter among them. Successful loads should behave as today.

`InitFunc` is written so that it can run more than once: its comment says that a second call replaces the tables instead of appending to them. It does this by clearing all seven per-chapter lists before it reads anything. From then on the old tables are gone, whatever the new load produces. That is harmless on the first call, when the lists are empty, but on a live manager it throws away good data before there is anything to replace it with.

The second half of the problem is in `loaded`. It creates a manager, calls `Init` and returns the manager without looking at the result. `Init` returns a bool, and a null text makes it log an error and return false, which leaves the table empty. So a missing file, a malformed file or the absence of a current world all end in an empty manager being pushed into the list. The caller cannot distinguish that from a table that really has no rows.

Take two chapters that loaded well, and then a second `InitFunc` while the resource for `kLevelCfg` with index 1 is malformed. Today `LevelsOf(1)` returns a non-null manager with no levels in it, although the old rows were in memory a moment earlier. A null check in a caller does not help, because the pointer is valid. The save data manager goes through `LevelsOf` by chapter index, so it would probably treat that chapter as one without levels.

The selection has a related weakness. The getters in the header index the lists with `mCurIndex` and check nothing. If three chapters are loaded, `mCurIndex` is 2 and the next load is configured for one chapter, every per-chapter list ends up with size 1 while `mCurIndex` stays 2. The next call to `GetLevelVoCfgMgr` then reads outside the vector, which is undefined behaviour and not a clean failure.

`SelectProjFunc` can reach the same state without a reload, because it compares the requested index with `KLConfig::Get().mProjCount` and not with what is loaded. `KLConfig::Set` can install other settings at any time. With two chapters loaded and the setting now at 4, index 3 passes the test and becomes current, although the lists end at index 1. The size of a loaded list is the right bound, and it equals the setting whenever the setting has not changed since a load with a non-negative count.

I therefore replace `loaded` with a helper that works on the slot that holds the manager. It still builds a fresh manager, because a manager that already has entries refuses a second `Init`. If `Init` succeeds, the fresh manager moves into the slot. If it fails and the slot holds a manager with rows, the slot is left alone and a warning says that the earlier table stays in use. Otherwise the fresh manager goes in as it is, which is exactly what the first load does today.

The check for rows matters. A table that failed on the first load is an empty manager and not a null pointer, so testing the slot for null alone would announce that a previous table stays when there was nothing worth keeping. Every manager type used here offers `ItemTable()`, the grouped answer table included, so one template covers all nine tables.

To give the helper slots, `InitFunc` resizes the lists instead of clearing them. Shrinking drops the chapters that are no longer configured, and growing adds null slots that are filled in the same call. One detail needs care: a negative `mProjCount` makes the present loop do nothing, but cast to `size_t` for `resize` it would become enormous. Cutting the count at 0 keeps the present outcome of no chapters.

I considered loading the whole set aside and swapping it in only when every table succeeds. That would keep all tables from the same load, but one chapter with a file that never existed would then block every later reload, while today such a chapter simply has an empty table. Deciding table by table is more forgiving. The price is that one chapter can hold a new item table next to an older recipe table.

That mix is why `refuseRecipeLoops` must still run after both of those tables are settled, and must look at the pair in the slots. If new items arrive while the old recipes stay, a loop can appear that did not exist before, and it has to be refused. Recipes that were refused earlier remain absent from a kept recipe table, even if the new items would no longer close the loop. I accept that, because it errs on the side of not combining for ever, and the next successful load of the recipes brings them back.

The channel table deserves a thought as well, since its path depends on `sChannelName`. If that name changed between two loads and the new file were missing, the slot would keep the previous channel's table. The header says that the platform layer sets the name before the root is made, so a reload reads the same channel and I add no special handling for it.

For the selection, `InitFunc` checks `mCurIndex` at the end. If chapters exist and the index is not among them, it falls back to `mDefaultProjIndex`, or to 0 if the default is out of range too. In the example with three chapters cut to one and a default of 0, `mCurIndex` goes from 2 to 0, while an index that is still valid is untouched. The same range test is needed in `SelectProjFunc`, `BagItemsOf` and `LevelsOf`, so I give it one small function that tests the sign before the cast. `BagItemsOf(-1)` still returns null.

Tests should pin down a few things. After a failed reload, `LevelsOf(1)` returns the same pointer with its rows, and after a successful one it gives the new rows. On a first load, a missing file still gives a non-null empty table. Cutting three chapters to one moves the selection into range, and raising the setting without a reload does not make index 3 selectable. A test that rewrites a file also has to call `unloadAll` on the resources first, because `load` caches texts as well as failures.

@@ -2,9 +2,12 @@
  * Loads the configuration tables of all chapters when it is constructed and hands them out by
  * chapter index. InitFunc fills one list per kind of table, each in chapter order, so the same
  * index fits them all. After loading a chapter's items and recipes, it refuses recipes that would
- * form a loop.
+ * form a loop. InitFunc may run again on a live manager: a table that fails to load then leaves the
+ * one loaded before in use, and the current chapter is always a loaded one if there are any.
  */
 #include "game/flow/j_configs_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,15 +23,25 @@
     return w ? w->resources().load<eng::TextAsset>(path) : nullptr;
 }
 
-// A fresh manager loaded from `path` (left empty, with the failure logged,
-// when the resource is missing or malformed).
+// Whether `chapter` is an index into lists of `count` chapters. The sign is tested before the
+// cast, which would turn -1 into a huge index.
+bool isLoadedChapter(int chapter, size_t count) {
+    return chapter >= 0 && static_cast<size_t>(chapter) < count;
+}
+
+// Puts a fresh manager loaded from `path` into `slot`. When the resource is missing or malformed,
+// the failure is logged and a manager with rows already in `slot` stays there; without one, the
+// slot gets the manager that failed to load, so it is never null afterwards.
 template <class M>
-std::unique_ptr<M> loaded(const std::string& path) {
+void reload(std::unique_ptr<M>& slot, const std::string& path) {
     auto m = std::make_unique<M>();
-    // The text is held only until the end of this statement, so Init has to finish with the
+    // The text is held only until the end of the condition, so Init has to finish with the
     // pointer during the call. It is null when there is no current world.
-    m->Init(loadText(path).get());
-    return m;
+    if (!m->Init(loadText(path).get()) && slot && !slot->ItemTable().empty()) {
+        eng::log::warn(path, ": not reloaded; the table loaded before stays in use");
+        return;
+    }
+    slot = std::move(m);
 }
 
 // Recipes on a loop would combine for ever once an item of the loop enters the bag.
@@ -57,34 +70,40 @@
 }
 
 void JConfigsManager::InitFunc() {
-    const int count = KLConfig::Get().mProjCount;
-    // The lists are emptied first, so a second call replaces the tables instead of appending to
-    // them. Pointers handed out by BagItemsOf and LevelsOf do not survive that.
-    mBagItemCombine.clear();
-    mBagItem.clear();
-    mLevel.clear();
-    mAnswer.clear();
-    mDialog.clear();
-    mMTAnswer.clear();
-    mChannelInfo.clear();
+    const size_t count = static_cast<size_t>(std::max(KLConfig::Get().mProjCount, 0));
+    // The lists get one slot per chapter, so a second call replaces the tables instead of appending
+    // to them. Pointers handed out by BagItemsOf and LevelsOf survive only where a table is kept.
+    mBagItemCombine.resize(count);
+    mBagItem.resize(count);
+    mLevel.resize(count);
+    mAnswer.resize(count);
+    mDialog.resize(count);
+    mMTAnswer.resize(count);
+    mChannelInfo.resize(count);
 
     // The store channel picks the chapters' entry tables; the files carry the index.
     const std::string channelCfg = ChannelCfgPath(sChannelName);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        mBagItemCombine.push_back(loaded<BagItemCombineVoCfgMgr>(kBagItemCombineCfg + n));
-        mBagItem.push_back(loaded<BagItemVoCfgMgr>(kBagItemCfg + n));
-        // Has to follow both push_back calls above, because back() must be this chapter's items
-        // and recipes.
-        refuseRecipeLoops(*mBagItem.back(), *mBagItemCombine.back(), kBagItemCombineCfg + n);
-        mLevel.push_back(loaded<LevelVoCfgMgr>(kLevelCfg + n));
-        mAnswer.push_back(loaded<AnswerVoCfgMgr>(kAnswerCfg + n));
-        mDialog.push_back(loaded<DialogVoCfgMgr>(kDialogCfg + n));
-        mMTAnswer.push_back(loaded<MTAnswervoCfgMgr>(kMTAnswerCfg + n));
-        mChannelInfo.push_back(loaded<ChannelInfoVoCfgMgr>(channelCfg + n));
+        reload(mBagItemCombine[i], kBagItemCombineCfg + n);
+        reload(mBagItem[i], kBagItemCfg + n);
+        // Has to follow both reloads above: one table may be new while the other one was kept, and
+        // the pair now in use decides which recipes form a loop.
+        refuseRecipeLoops(*mBagItem[i], *mBagItemCombine[i], kBagItemCombineCfg + n);
+        reload(mLevel[i], kLevelCfg + n);
+        reload(mAnswer[i], kAnswerCfg + n);
+        reload(mDialog[i], kDialogCfg + n);
+        reload(mMTAnswer[i], kMTAnswerCfg + n);
+        reload(mChannelInfo[i], channelCfg + n);
     }
-    mBallHole = loaded<BallHoleVoCfgMgr>(kBallHoleCfg);
-    mPopUp = loaded<PopUpVoCfgMgr>(kPopUpCfg);
+    reload(mBallHole, kBallHoleCfg);
+    reload(mPopUp, kPopUpCfg);
+
+    // The getters index the lists with mCurIndex unchecked, and there may be fewer chapters now.
+    if (count > 0 && !isLoadedChapter(mCurIndex, count)) {
+        const int fallback = KLConfig::Get().mDefaultProjIndex;
+        mCurIndex = isLoadedChapter(fallback, count) ? fallback : 0;
+    }
 }
 
 // Returns a prefix without the chapter index: for "taptap", chapter 2 loads
@@ -103,18 +122,18 @@
     const int index = args.GetInt(0, -1);
     // An index outside the range leaves the current chapter as it was; with three chapters, 0 to 2
     // are accepted.
-    if (index >= 0 && index < KLConfig::Get().mProjCount) mCurIndex = index;
+    // The loaded lists give the range; the setting may have changed since they were loaded.
+    if (isLoadedChapter(index, mBagItem.size())) mCurIndex = index;
 }
 
 const BagItemVoCfgMgr* JConfigsManager::BagItemsOf(int chapter) const {
-    // The sign is tested before the cast, which would turn -1 into a huge index. The manager keeps
-    // ownership of the table it returns.
-    if (chapter < 0 || static_cast<size_t>(chapter) >= mBagItem.size()) return nullptr;
+    // The manager keeps ownership of the table it returns.
+    if (!isLoadedChapter(chapter, mBagItem.size())) return nullptr;
     return mBagItem[static_cast<size_t>(chapter)].get();
 }
 
 const LevelVoCfgMgr* JConfigsManager::LevelsOf(int chapter) const {
-    if (chapter < 0 || static_cast<size_t>(chapter) >= mLevel.size()) return nullptr;
+    if (!isLoadedChapter(chapter, mLevel.size())) return nullptr;
     return mLevel[static_cast<size_t>(chapter)].get();
 }
 
